The hit list benchmarks compare the list with sideways scrolling on and off, but none of them moves the rows sideways. None of them pages through the hits or jumps between the first and the last hit either. A slowdown in any of these movements would therefore go unnoticed, and so would a page that costs more in a longer list. Time all three movements with the rows drawn, and time paging in a shorter list as well as in the 10,000 hits. A movement that leaves the picture unchanged must report an error, not a time. The existing benchmarks keep their names and arguments.

The header comment says what is measured today: 10,000 hits filled in with the first of them drawn, the same from the search button on, and a type-ahead letter with the rows drawn again. The whole set runs with sideways scrolling on and off. The switch is thus a parameter of every run, but no benchmark performs the movement that it exists for. The rows are measured with the bar present and never pushed to the left.

Vertical movement has a similar gap. Filling shows the top of the list, and a type-ahead letter goes wherever the search finds a match, so neither is a steady walk down the rows. The list logic promises that a row is measured as it is painted, so that a list of any length costs only the rows in view. That promise matters most when new rows keep coming into view, and no benchmark covers that case on its own.

I want three movements. The first is a jump between the two ends of the list, the second is a page further down, and the third is a small step sideways. Each is followed by the existing Draw, so the time covers the repaint and whatever the paint leaves queued, as in the other benchmarks. I drive the logic directly and not through synthetic wheel or key events, because the number of rows that a wheel notch moves is a detail I would have to check first. SetTopIndex, SetItemIndex and ScrollIntoView say exactly where the list should go.

The jump benchmark alternates between row 9999 and row 0 by computing kHits - 1 - row. It starts at 9999, so the timed rows are 0, 9999, 0 and so on, and every iteration crosses the whole list. After the loop I compare ItemIndex with the expected row and require RowRect of that row to be non-empty, since the logic gives an empty rectangle for a row that is out of view. A jump that changes the current row without scrolling would otherwise look very fast.

For paging I need a step that skips no row. The row under the bottom edge of the surface minus the top row gives the number of rows above that bottom row, and stepping by that number puts the partly visible row at the top of the next page. I take it from RowAt after the first Draw, when the side bar has probably already appeared and lowered the view. A floor of 1 keeps the walk moving even in a very low window. The value is also reported as a counter, because runs with the bar may show fewer rows per page, and the times should be read with that in mind.

The walk has to restart before the end, where the list probably clamps the top row. The condition top + 3 * page < hits leaves about two pages of margin. Suppose a page is 25 rows and the list holds 1,000 hits. From 900 the test is 975 < 1000, so the top becomes 925. From 925 it is 1000 < 1000, which is false, so the top returns to 0. Drawing the top page costs about as much as drawing any other, so I leave the return inside the timing and avoid pausing the timer.

Paging also takes the number of hits as a second argument, with kFewHits, a tenth of kHits, beside the full 10,000. Times for two lengths side by side show whether a page depends on the list's length, which a single length cannot show. The shorter list is the first part of the same verses, so its opening rows are the same ones that already make the side bar appear. I do not add this argument to the existing benchmarks, because it would change their reported names and break comparisons with earlier results.

The second length affects the final check. Check currently reports an error whenever the row count differs from kHits, so a correct list of 1,000 rows would be rejected with "the hits were not all in the list". I let the caller pass the expected count, with kHits as the default. Existing calls still demand 10,000 rows, while the paging benchmark demands exactly what it filled in.

The sideways benchmark runs only with the switch on, since there is nothing to move otherwise. The file deliberately compiles against builds that have no sideways scrolling, as the requires test in SetSideScroll shows. A direct call to SetLeftOffset in the benchmark would break that. I therefore put the call into a template beside SetSideScroll that uses the same requires pattern and returns the offset reached, or 0 where the build has no such movement. At run time such a build is still turned away by the dialog setup, before the benchmark body does anything.

The range comes from asking for the largest int and reading back the offset reached, because the logic keeps the offset between 0 and what the widest row needs beyond the view. The rows then go back and forth within that range. With a range of 50 and a step of 20 pixels, the offset starts at 20 and goes to 40, then 20, then 0, then 20 again. With a range of only 12 the step shrinks to 12 and the offset alternates between 12 and 0. Every iteration therefore really moves the rows, which matters because a repeated request for the same offset might repaint nothing new.

Driving the side bar widget with setValue would be an alternative, and it would include the path from the bar to the logic. It would also rest on which signal the window listens to. The logic's offset is the more direct target, and I can verify it afterwards by comparing the last offset reached with the one asked for.

All three benchmarks share the risk of timing a movement that draws nothing different. Before the loop I grab the surface, make the movement once, draw, and grab again. If the pictures are equal, the benchmark reports an error and returns. This happens outside the timed loop, so the two grabs do not affect the result. Comparing whole pictures is stricter here than counting colours, because an unmoved list still has plenty of colours.

Check itself keeps looking at the list from its first hit. Each new benchmark goes back to the start and draws once more before calling it, so the threshold of 8 colours is applied to the same kind of picture as before. At the far right, many shorter rows could be mostly blank, and the threshold was not chosen for that. The picture comparison already covers the moved state.

What should be pinned down is already inside the benchmarks: the row reached and its visibility for a jump, the top row for a page, the offset for a sideways step, and the changed picture for all three. A run should show the jump and paging with the switch at 0 and 1, paging with 1,000 and 10,000 hits, and the sideways step with the switch at 1. I set no time limits, because the purpose is to have comparable numbers and a fixed bound would depend on the machine.

@@ -1,5 +1,6 @@
 // The song search's hit list, with its sideways scrolling on and off: 10,000 hits filled in and the first of them
-// drawn (also from the search button on), and a type-ahead letter in them with the rows drawn again.
+// drawn (also from the search button on), a type-ahead letter in them with the rows drawn again, and the list moved:
+// from the first hit to the last and back, down page by page (also in a shorter list), and sideways in small steps.
 #include "display/uDiaLst.h"
 
 #include "app/uSearchForm.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,6 +28,10 @@
 constexpr int kSongsPerStore = 500;
 constexpr int kVersesPerSong = 4;
 constexpr int kHits = kStores * kSongsPerStore * kVersesPerSong;
+// The hits of a shorter list, to compare with: a page must not cost more in the longer one.
+constexpr int kFewHits = kHits / 10;
+// How many pixels one step moves the rows sideways.
+constexpr int kSideStep = 20;
 
 // Generated stores and their verses in store order, every one a hit of "uram".
 struct tHymnal {
@@ -84,6 +91,17 @@
     }
 }
 
+// Asks for the rows moved x pixels to the left and returns how far they are moved then; 0 in those earlier builds.
+template <typename L> int MoveSideways(L &logic, int x)
+{
+    if constexpr (requires { logic.SetLeftOffset(x); }) {
+        logic.SetLeftOffset(x);
+        return logic.LeftOffset();
+    } else {
+        return 0;
+    }
+}
+
 // The search dialog as the program opens it, its list font at the size of a fresh profile, its hit list scrolling
 // sideways as argument 0 says.
 struct tOpenSearch {
@@ -110,6 +128,26 @@
         list->Surface()->repaint();
         QCoreApplication::processEvents();
     }
+    // Whether the rows look different after move: a movement that changes nothing is not worth timing.
+    template <typename F> bool Redraws(F move)
+    {
+        const QImage before = list->Surface()->grab().toImage();
+        move();
+        Draw();
+        return list->Surface()->grab().toImage() != before;
+    }
+    // The row made the current one and brought into view.
+    void GoTo(int row)
+    {
+        list->Logic().SetItemIndex(row);
+        list->Logic().ScrollIntoView();
+    }
+    // The rows above the one at the bottom edge: a page of so many skips none.
+    int PageRows()
+    {
+        tDiaLstLogic &logic = list->Logic();
+        return std::max(1, logic.RowAt(list->Surface()->height() - 1, false) - logic.TopIndex());
+    }
     // The hits put into the list as the dialog shows them.
     void Fill(const std::vector<tVersszak *> &hits)
     {
@@ -122,14 +160,14 @@
         logic.SetItemIndex(0);
     }
     // What was drawn is the list with its rows, and sideways scrolling showed its bar where it was on.
-    void Check(benchmark::State &state)
+    void Check(benchmark::State &state, int hits = kHits)
     {
         const auto *bar = list->findChild<QScrollBar *>(QStringLiteral("SideScrollBar"));
         const bool shown = bar && bar->isVisible();
         state.counters["rows"] = list->Logic().Count();
         state.counters["side_bar"] = shown;
         state.counters["view_width"] = list->Surface()->width();
-        if (list->Logic().Count() != kHits)
+        if (list->Logic().Count() != hits)
             state.SkipWithError("the hits were not all in the list");
         else if (DrawnColours(list->Surface()->grab().toImage()) < 8)
             state.SkipWithError("the hit list was drawn empty");
@@ -152,6 +190,34 @@
 }
 BENCHMARK(BM_HitListFill10000)->ArgName("side_scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The farthest jump in the list: the first hit made the current one, then the last, in turn, each brought into view
+// and the rows around it drawn.
+void BM_HitListJump10000(benchmark::State &state)
+{
+    tOpenSearch search(state);
+    if (!search.ready)
+        return;
+    search.Fill(Hymnal().verses);
+    search.Draw();
+    int row = kHits - 1;
+    if (!search.Redraws([&] { search.GoTo(row); })) {
+        state.SkipWithError("the jump to the last hit drew the same rows");
+        return;
+    }
+    for (auto _ : state) {
+        row = kHits - 1 - row;
+        search.GoTo(row);
+        search.Draw();
+    }
+    tDiaLstLogic &logic = search.list->Logic();
+    if (logic.ItemIndex() != row || logic.RowRect(row).isEmpty())
+        state.SkipWithError("the hit jumped to is not in view");
+    search.GoTo(0);
+    search.Draw();
+    search.Check(state);
+}
+BENCHMARK(BM_HitListJump10000)->ArgName("side_scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The search button to the first hit drawn: every verse holds the term.
 void BM_SearchEnterToFirstHitDrawn10000(benchmark::State &state)
 {
@@ -169,6 +235,42 @@
     ->ArgName("side_scroll")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One page further down the hits and its rows drawn, from the top again shortly before the end. Only the rows in
+// view should cost, so the shorter list and the longer one are to take the same time.
+void BM_HitListPageDown(benchmark::State &state)
+{
+    tOpenSearch search(state);
+    if (!search.ready)
+        return;
+    const int hits = static_cast<int>(state.range(1));
+    const std::vector<tVersszak *> &verses = Hymnal().verses;
+    search.Fill(std::vector<tVersszak *>(verses.begin(), verses.begin() + hits));
+    search.Draw();
+    tDiaLstLogic &logic = search.list->Logic();
+    const int page = search.PageRows();
+    int top = page;
+    if (!search.Redraws([&] { logic.SetTopIndex(top); })) {
+        state.SkipWithError("the second page drew the same rows");
+        return;
+    }
+    for (auto _ : state) {
+        top = top + 3 * page < hits ? top + page : 0;
+        logic.SetTopIndex(top);
+        search.Draw();
+    }
+    if (logic.TopIndex() != top)
+        state.SkipWithError("the list is not at the page asked for");
+    state.counters["page_rows"] = page;
+    logic.SetTopIndex(0);
+    search.Draw();
+    search.Check(state, hits);
+}
+BENCHMARK(BM_HitListPageDown)
+    ->ArgNames({"side_scroll", "hits"})
+    ->ArgsProduct({{0, 1}, {kFewHits, kHits}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -205,4 +307,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rows moved one small step sideways and drawn, to the end of the widest one and back again.
+void BM_HitListSideStep10000(benchmark::State &state)
+{
+    tOpenSearch search(state);
+    if (!search.ready)
+        return;
+    search.Fill(Hymnal().verses);
+    search.Draw();
+    tDiaLstLogic &logic = search.list->Logic();
+    const int most = MoveSideways(logic, std::numeric_limits<int>::max());
+    MoveSideways(logic, 0);
+    search.Draw();
+    int step = std::min(kSideStep, most);
+    int left = step;
+    int reached = 0;
+    if (!search.Redraws([&] { reached = MoveSideways(logic, left); })) {
+        state.SkipWithError("the rows did not move sideways");
+        return;
+    }
+    for (auto _ : state) {
+        if (left + step < 0 || left + step > most)
+            step = -step;
+        left += step;
+        reached = MoveSideways(logic, left);
+        search.Draw();
+    }
+    if (reached != left)
+        state.SkipWithError("the rows are not where they were moved to");
+    state.counters["side_range"] = most;
+    MoveSideways(logic, 0);
+    search.Draw();
+    search.Check(state);
+}
+BENCHMARK(BM_HitListSideStep10000)->ArgName("side_scroll")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
